A wrapper script or shell alias often puts its own options on a `filterhost run` line before the user's. Nothing later on that line can undo them. A preset `--dialog` stays set, and a preset `--quality 80` cannot be replaced, because giving the option twice is refused.

Let a later `--no-` form, such as `--no-dialog` or `--no-quality`, cancel any flag or value option of run, as if it had not been given, so that it may be given again. It takes no value. Misspelled `--no-` forms should get fitting suggestions, one placed as an extra word after `--` should be refused like other options, and the run help should describe the form.

The options of `run` come from two tables. `flagOptions` maps a name to a `bool` member of `CommandLine`, and `valueOptions` maps a name to an optional string member. `TakeOption` can only move these members in one direction: a matching flag sets its member to `true`, and a value option stores its text. Nothing sets a member back.

That is awkward when one line has two authors. A script that runs `filterhost run --dialog "$@"` decides for its caller that the dialog opens, and the caller has no word that says otherwise. Value options are stricter still. The comment on `TakeOption` says that `given` records how each value option was given so that a second one is refused, so a preset `--quality 80` blocks the caller's own `--quality 90`.

One alternative is to let the last value win without complaint. I reject it because refusing a repeated option is deliberate, and the help text says so in its closing paragraph. A repeated `--replay` is more likely a mistake than an intention. An explicit `--no-` word keeps that protection and still gives the caller a way out, because nobody types `--no-replay` by accident.

Another alternative is to write the negative forms into the tables as extra rows. A `FlagOption` row holds only a name and a member, so it would also need a column for the value to set, and every value option would need a partner row of a different kind. The comment above `valueOptions` promises that a new option needs only a row and a field. Deriving the `--no-` form from the existing rows keeps that promise, so I take that route.

The recognition goes into one helper, `OptionTakenBack`. It checks that the argument starts with `--no-`, puts `--` in front of the rest and looks for exactly that name in both tables. It returns the name of the option being cancelled, or nothing. Since the rebuilt name always starts with two dashes, the short `-q` can never match, so there is no `--no-q`. `--no-quiet` covers both spellings, because `-q` and `--quiet` point to the same member.

The effect goes into `TakeBackOption`. A flag's member becomes `false`, which is the default of every flag in `CommandLine`, and a value option's member is reset to empty. It must also erase the option's entry from `given`. Without that, `--quality 80 --no-quality --quality 90` would still be refused as a repetition, although the first value is gone. Erasing a name that is absent from the map does nothing, so flags and options that were never given need no special case.

Take the words `--quality 80 --no-quality --quality 90`. Today `--no-quality` matches neither table and ends up in `RefuseUnknownOption`. There the bare name `no-quality` is three removals away from `quality`, well within half its length of 10, so the message probably reads `--no-quality: unknown option of run; did you mean --quality?`. With the new lines, the first word stores `80`, the second empties the member and forgets the entry, and the third stores `90` as if it were the first.

Order matters, and that is intended. The arguments are taken from left to right, so `--no-dialog --dialog` opens the dialog and `--dialog --no-dialog` does not. A `--no-` form with nothing before it to cancel is accepted silently, because a caller should be able to pass it without knowing what the script has preset. It does not excuse an earlier error, though: two `--replay` options in a row are refused at the second one, before any later `--no-replay` is reached.

The number options work well with this. Their texts are checked only after the loop, so `--quality=0 --no-quality` leaves no text to check and is accepted. The comment at that point speaks of each option's last and only value. That is no longer accurate once a value can be cancelled and replaced, so I reword it.

The suggestions need care. Suppose someone types `--no-dialg`. The bare name has 8 characters, and it is four edits from `dialog`: three removals and one insertion. That is within the limit of half its length, so the present search can answer with `--dialog`, the opposite of what was meant. Once the `--no-` forms exist, that answer is actively misleading. I therefore look first at the part after `no-`, compare it with the long option names and show the result with `--no-` in front. `dialg` is one edit from `dialog`, so the answer becomes `--no-dialog`.

Only when that first search finds nothing does the existing search run, over the same names as now. Simply adding every `--no-` name to the existing list would be shorter. However, the shared `no-` makes those names look close to any unknown word that starts the same way, so it would offer poor guesses. Comparing only the rest avoids this. An empty rest, from a bare `--no-`, skips the first search, since an empty text could count as the beginning of every name.

The `--no-` form takes no value. `--no-replay=x.txt` is not recognised because the rest, `replay=x.txt`, is not an option's name, so it is refused as unknown. The suggestion search cuts the word at `=` and then offers `--no-replay`, which tells the user what to write. The exact comparison helps elsewhere too: other code probably appends `=` to a word and asks `NamesAnOption` whether it takes a value, and `--no-replay=` must answer no there.

`NamesAnOption` itself has to learn the new forms. It is what recognises an option that was meant but placed after `--`, where options have ended. `--no-quiet` in that position should get the same refusal as `--quiet`, so the function returns true for whatever `OptionTakenBack` recognises. The run help gains an entry for the form, and its closing paragraph gains a sentence, because "given once" now has an exception. That text is probably shared with the general `--help`, so both should describe the form.

Tests should pin down both kinds of option. `--dialog --no-dialog` leaves `dialog` false, and `-q --no-quiet` leaves `quiet` false. `--quality 80 --no-quality` leaves `quality` empty and `jpegQuality` at `kDefaultJpegQuality`, while a following `--quality 90` gives 90. A repetition with no `--no-` form in between must still throw. I would also check that `--no-dialg` suggests `--no-dialog`, that `--no-replay=x.txt` is refused, and that `--no-quiet` after `--` and the three positional words is refused.

@@ -2,7 +2,8 @@
  * Turns the program's arguments (without the program name) into a CommandLine, and writes the help
  * and usage texts. ParseCommandLine picks the command from the first word. It hands help to
  * ParseHelp and run to ParseRun. ParseRun walks the arguments, matching options against the
- * flagOptions and valueOptions tables through pointers to CommandLine members. Words that are not
+ * flagOptions and valueOptions tables through pointers to CommandLine members. The --no- form of an
+ * option (--no-replay) puts its member back as it is when the option is not given. Words that are not
  * options are collected as the filter, input, output and name=value assignments. Bad arguments end
  * in ProgramError with kExitUsage, through Refuse or a direct throw. RefuseUnknownOption and
  * RefuseOutputOption add suggestions to the message: nearby option names, or the command rewritten
@@ -37,9 +38,9 @@
 			std::optional<std::string> CommandLine::*field;
 			char const* value;
 		};
-		// This table drives the parsing (TakeOption), the argument test (NamesAnOption) and the
-		// suggestions (RefuseUnknownOption). A new value option therefore needs only a row here
-		// and a field.
+		// This table drives the parsing (TakeOption), the --no- forms (OptionTakenBack and
+		// TakeBackOption), the argument test (NamesAnOption) and the suggestions
+		// (RefuseUnknownOption). A new value option therefore needs only a row here and a field.
 		ValueOption const valueOptions[] = {
 			{"--replay", &CommandLine::replay, "a file name"},
 			{"--record", &CommandLine::record, "a file name"},
@@ -86,35 +87,92 @@
 			{"--time", &CommandLine::time},
 		};
 
+		// What the --no- form of an option begins with: --no-quiet takes back --quiet (and -q).
+		constexpr char const* kTakeBackPrefix = "--no-";
+
+		// The option an argument takes back ("--quiet" for "--no-quiet"), or none when the
+		// argument is not the --no- form of an option of run. The form takes no value, so
+		// "--no-replay=x.txt" is not one.
+		std::optional<std::string> OptionTakenBack(std::string const& argument)
+		{
+			std::string const prefix = kTakeBackPrefix;
+			if (argument.rfind(prefix, 0) != 0)
+				return std::nullopt;
+			std::string const name = "--" + argument.substr(prefix.size());
+			for (FlagOption const& option : flagOptions)
+				if (name == option.name)
+					return name;
+			for (ValueOption const& option : valueOptions)
+				if (name == option.name)
+					return name;
+			return std::nullopt;
+		}
+
 		bool AsksForHelp(std::string const& argument)
 		{
 			return argument == "--help" || argument == "-h";
 		}
 
-		// Refuses an option of run that is not one, naming the options it may have meant.
-		[[noreturn]] void RefuseUnknownOption(std::string const& argument)
-		{
-			std::vector<std::string> names;
-			for (FlagOption const& option : flagOptions)
-				names.emplace_back(option.name);
-			for (ValueOption const& option : valueOptions)
-				names.emplace_back(option.name);
-			names.emplace_back("--help");
-			// Compared without their dashes, which every option has.
-			auto const bare = [](std::string const& name) {
-				std::size_t const start = name.find_first_not_of('-');
-				return start == std::string::npos ? std::string() : name.substr(start);
-			};
+		// An option's name without the dashes it begins with.
+		std::string WithoutDashes(std::string const& name)
+		{
+			std::size_t const start = name.find_first_not_of('-');
+			return start == std::string::npos ? std::string() : name.substr(start);
+		}
+
+		// Those of `names` nearest to `given`, compared without their dashes, which every option
+		// has; `given` comes without them.
+		std::vector<std::string> NearestOptions(std::string const& given, std::vector<std::string> const& names)
+		{
 			std::vector<std::string> bareNames;
 			for (std::string const& name : names)
-				bareNames.push_back(bare(name));
-			// Only the part before '=' is compared, so "--replai=x.txt" can suggest --replay.
-			std::string const given = bare(argument.substr(0, argument.find('=')));
-			std::vector<std::string> meant;
+				bareNames.push_back(WithoutDashes(name));
+			std::vector<std::string> nearest;
 			// The indices index bareNames, which lines up with names, so each suggestion is shown
 			// with its dashes.
 			for (std::size_t near : NearestNames(given, bareNames))
-				meant.push_back(names[near]);
+				nearest.push_back(names[near]);
+			return nearest;
+		}
+
+		// The --no- forms nearest to `given` (without its dashes); none when it does not begin
+		// as one. Only what follows "no-" is compared: the beginning they all share would make
+		// every one of them look near.
+		std::vector<std::string> NearestTakeBacks(std::string const& given)
+		{
+			std::string const start = WithoutDashes(kTakeBackPrefix);
+			if (given.rfind(start, 0) != 0 || given.size() == start.size())
+				return {};
+			std::vector<std::string> names;
+			// A short option such as -q has no --no- form of its own.
+			for (FlagOption const& option : flagOptions)
+				if (std::string(option.name).rfind("--", 0) == 0)
+					names.emplace_back(option.name);
+			for (ValueOption const& option : valueOptions)
+				names.emplace_back(option.name);
+			std::vector<std::string> nearest = NearestOptions(given.substr(start.size()), names);
+			for (std::string& name : nearest)
+				name = kTakeBackPrefix + WithoutDashes(name);
+			return nearest;
+		}
+
+		// Refuses an option of run that is not one, naming the options it may have meant.
+		[[noreturn]] void RefuseUnknownOption(std::string const& argument)
+		{
+			// Only the part before '=' is compared, so "--replai=x.txt" can suggest --replay.
+			std::string const given = WithoutDashes(argument.substr(0, argument.find('=')));
+			// The --no- forms come first: "--no-dialg" is also near --dialog, its opposite.
+			std::vector<std::string> meant = NearestTakeBacks(given);
+			if (meant.empty())
+			{
+				std::vector<std::string> names;
+				for (FlagOption const& option : flagOptions)
+					names.emplace_back(option.name);
+				for (ValueOption const& option : valueOptions)
+					names.emplace_back(option.name);
+				names.emplace_back("--help");
+				meant = NearestOptions(given, names);
+			}
 			// A single-dash word with no close option, such as "-photo.jpg", is most likely a file
 			// name, so the message says how to give one.
 			if (meant.empty() && argument.rfind("--", 0) != 0)
@@ -126,10 +184,10 @@
 		}
 
 		// Whether an argument names an option of run (with its value after '=', for one that
-		// takes a value).
+		// takes a value), or the --no- form of one.
 		bool NamesAnOption(std::string const& argument)
 		{
-			if (AsksForHelp(argument))
+			if (AsksForHelp(argument) || OptionTakenBack(argument))
 				return true;
 			for (FlagOption const& option : flagOptions)
 				if (argument == option.name)
@@ -198,12 +256,33 @@
 							   kExitUsage);
 		}
 
-		// Takes one option of run at arguments[i]; false when it is not an option. `given`
-		// holds how each value option was given before, so that one given twice is refused.
+		// Takes back the option `name` (as OptionTakenBack gives it), as if it had not been
+		// given so far. One that was not given is no error: a script's caller need not know
+		// which options the script gives.
+		void TakeBackOption(std::string const& name, CommandLine& line, std::map<std::string, std::string>& given)
+		{
+			for (FlagOption const& option : flagOptions)
+				if (name == option.name)
+					line.*option.field = false;
+			for (ValueOption const& option : valueOptions)
+				if (name == option.name)
+					(line.*option.field).reset();
+			// Forgotten here too, so that the option may be given again.
+			given.erase(name);
+		}
+
+		// Takes one option of run, or the --no- form of one, at arguments[i]; false when it is
+		// neither. `given` holds how each value option was given before (and not taken back
+		// since), so that one given twice is refused.
 		bool TakeOption(std::vector<std::string> const& arguments, std::size_t& i, CommandLine& line,
 						std::map<std::string, std::string>& given)
 		{
 			std::string const& argument = arguments[i];
+			if (std::optional<std::string> const takenBack = OptionTakenBack(argument))
+			{
+				TakeBackOption(*takenBack, line, given);
+				return true;
+			}
 			for (FlagOption const& option : flagOptions)
 			{
 				if (argument == option.name)
@@ -294,8 +373,9 @@
 			line.input = positional[1];
 			line.output = positional[2];
 			line.assignments.assign(positional.begin() + 3, positional.end());
-			// The numbers are checked after the loop, once each option's last (and only) value is
-			// known.
+			// The numbers are checked after the loop, once it is known which value each option
+			// keeps. One taken back (--quality=0 --no-quality) is not checked, and the default
+			// stays.
 			if (line.maxMegapixels)
 				line.megapixelLimit =
 					WholeNumber("--max-megapixels", *line.maxMegapixels, " of megapixels", kLargestMegapixelLimit);
@@ -481,6 +561,10 @@
                     reading their pixels (default )" +
 				   std::to_string(Wendale::ImageIO::kDefaultMaxMegapixels) + R"(: a 16-bit RGB image takes
                     6 MB per megapixel, and a run holds it twice)
+  --no-NAME         take back the option --NAME where it was given earlier on
+                    the line, by a script for example: --no-dialog,
+                    --no-replay and so on for each option above (--no-quiet
+                    takes back -q too); it takes no value
   -h, --help        show the help of run
   --                end the options: every argument after it is the filter, a
                     file or a parameter, even one that begins with '-' (a file
@@ -489,7 +573,7 @@
 A value given outside its parameter's range is left to the filter, which
 decides what to make of it; a warning names the parameter and the value the
 filter used. A parameter, or an option that takes a value, is given once: twice
-is refused.
+is refused. An option taken back by its --no- form may be given again after it.
 )";
 		}
 
